The browser cookie test is one long case that checks the options list, the downloads, the probes and the refusals in turn. If the options request fails, nothing after it runs, and the failing test's name does not say which part broke. Coverage is also thin. No request uses the Firefox profile in the usual folder, although the list offers it, and only the Chromium profile is tried as an accepted probe. Please have listing, use and refusal reported separately, each on its own application, and have every accepted profile tried by both a download and a probe.

The present test, `OptionsListTheBrowsersAndRequestsUseThem`, starts one application and carries it through four topics: the list in the options, the downloads, a single probe and the refusals. After planting the profiles it does `ASSERT_EQ(options.status, 200)`. A failure there leaves the test body at once, so the downloads, the probe and the refusals are not exercised at all. Any failure is also reported under one name that covers everything.

The second weakness is in what gets tried. The planted homes hold two Firefox profiles and one Chromium profile. The download cases send plain Firefox, the snap profile by its full path and Chromium's `Profile 1`. The profile `ab12.default-release` is planted and listed, yet no request names it. That is the value a user would most naturally pick from the list, so leaving it out is a real gap.

The probe is thinner still. Its comment says that it takes the same profiles, but the code sends one hand-encoded string, `browser%3Achromium%3AProfile%201`, and checks one argument, `chromium:Profile\ 1`. Neither plain Firefox nor a Firefox profile given by path is probed successfully anywhere in that block. The comment therefore promises more than the check delivers.

I split the test into three: one for the list, one for the use of the profiles by downloads and probes, and one for refusals. Each calls `start()` itself and gets its own application and home. I considered `SCOPED_TRACE` or turning the `ASSERT_EQ` into an `EXPECT_EQ` within one test, but that would still run everything against one process and report under one name. Separate tests solve both problems, at the price of two more application starts.

Downloads and probes stay together because they share the same table of profiles. A fourth test would need either a second copy of that table or a fixture member that returns it. One loop that does a download and then a probe per entry keeps the expected argument in one place, so the two can never drift apart.

All three tests need the same profiles on disk, so the planting moves into the fixture as `plantBrowsers()`, with `snapFolder()` for the path that several expectations mention. I keep the order of the writes as it is, including writing the usual `profiles.ini` before the profile folder is made. The listing test must still ask for the options before anything is planted, since that shows the empty array and proves a fresh lookup later. For that reason planting is an explicit call and not part of a `SetUp`.

The refusal loop already builds a probe address by percent-encoding every byte of the profile. The successful probe needs the same thing once it handles more than one fixed string, so I turn that code into a `probe()` helper that takes the page, the cookie profile and the language. The `unsigned char` loop and the four-character buffer go along unchanged, together with the comment that explains them. With the helper, a space in `Profile 1` is sent as `%20` and a colon as `%3A`, exactly the two escapes that the fixed string spells out today.

The table gains one entry: `browser:firefox:ab12.default-release`, kept on the job as it is sent, with `firefox:ab12.default-release` as the tool's argument. The existing Chromium entry already shows that a profile named by its folder stays a name and is not expanded into a path, so I expect the same for Firefox. That is an inference from the neighbouring case, but a listed name that a request could not use would itself be a defect worth catching. Nothing in that argument should need shell quoting, as its letters, digits, colon, dots and dashes are all plain characters.

Here is what this means for two inputs. For `browser:firefox:ab12.default-release` the present test sends nothing. The new one posts a download, waits for `done`, compares `cookie_profile` with the same text and looks for the argument in the logged run. It then probes a page of its own and looks for the argument again. For ` Browser:FIREFOX ` the present test checks only the download. The new one also probes with `browser:firefox` and expects status 200 and the argument `firefox`.

The probe gets `c.kept`, the normalised form, and not `c.sent`. The present checks show an accepted probe only for a profile that is already normalised, so I do not want to assert that stray spaces and capitals are tolerated there too. The spelling variants remain a matter of the download half, where the expected result is established. The accepted probe now also carries `lang=en`, which should not matter, because the refused probes already send a language on the same endpoint.

The refusals need some care about the job count. Today `jobsBefore` is read after the accepted downloads, so the final comparison runs on a list that is known to contain something. In a test of its own the list would be empty, and the fixture's `jobs()` also returns an empty array when the answer does not parse into a job list. Zero against zero would then be a weaker check than the present one.

I therefore put one accepted download at the front of the refusal test, wait until it is `done`, and assert that the count is 1 before the loop starts. The comparison after the loop then means what it means now: the refused requests have added no job. The old comment about counting after the accepted downloads would no longer describe the situation, so its wording changes along with the code.

One consequence of the split is that the downloads, probes and refusals no longer follow an options request on the same process. They rely on the application looking at the disk when the request arrives. That is probably how it works, since the refusals distinguish an existing folder that is no profile from a usable one. If the request path did depend on an earlier listing, a user calling the API directly would be affected, so it is right for the test to exercise it this way.

What the tests should pin down is the argument that reaches the tool, and that stays the central check through `ranWithCookies`. Each page address comes from `unique`, so the probe's run cannot be confused with the download's run in the shared log. The new probe failures print the profile, and with it either the answer or the log, so a broken entry in the loop can be identified. The refusal texts, their statuses and the check that no run names the refused page keep their present form.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Adds two helpers to Jobs: one plants a browser profile on disk, the other searches the logged
-// yt-dlp runs, so the test checks the argument that reached the tool and not just the API's
+// Adds helpers to Jobs: they plant browser profiles on disk, send a probe and search the logged
+// yt-dlp runs, so the tests check the argument that reached the tool and not just the API's
 // answer.
 class BrowserCookies : public Jobs {
  protected:
@@ -16,6 +16,38 @@
     // The content is plain text, so a profile that gets listed is listed because a file of that
     // name exists, not because a database could be read.
     qtest::writeFile(app->home() + "/" + rel + "/" + db, "not opened");
+  }
+
+  // The Firefox folder of the snap package, below the application's home.
+  std::string snapFolder() const { return app->home() + "/snap/firefox/common/.mozilla/firefox"; }
+
+  // Plants two Firefox profiles, in the usual folder and in the snap folder, and one of Chromium.
+  void plantBrowsers() const {
+    qtest::writeFile(app->home() + "/.mozilla/firefox/profiles.ini",
+                     "[Profile0]\nName=default-release\nIsRelative=1\nPath=ab12.default-release\n");
+    // The folder name has to equal Path in the profiles.ini above.
+    profile(".mozilla/firefox/ab12.default-release", "cookies.sqlite");
+    fs::create_directories(snapFolder());
+    qtest::writeFile(snapFolder() + "/profiles.ini",
+                     "[Profile0]\nName=default\nIsRelative=1\nPath=s1.x\n");
+    profile("snap/firefox/common/.mozilla/firefox/s1.x", "cookies.sqlite");
+    // No ini file here: the cookie file lies in Network, and the folder above it, "Profile 1", is
+    // the name expected in the list.
+    profile(".config/chromium/Profile 1/Network", "Cookies");
+  }
+
+  // The answer to a probe of the page with this cookie profile, asked for in `lang`.
+  qtest::HttpResult probe(const std::string& url, const std::string& cookies,
+                          const std::string& lang) const {
+    std::string query = "/api/probe?lang=" + lang + "&url=" + url + "&cookie_profile=";
+    // Every byte is encoded, so ":" becomes "%3A". The unsigned type keeps bytes above 127 from
+    // being widened to a negative number, and four chars hold "%", two digits and the ending null.
+    for (unsigned char ch : cookies) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", ch);
+      query += hex;
+    }
+    return app->request("GET", query);
   }
 
   // Whether one run names the page and carries exactly this cookies argument.
@@ -31,24 +63,15 @@
   }
 };
 
-TEST_F(BrowserCookies, OptionsListTheBrowsersAndRequestsUseThem) {
+TEST_F(BrowserCookies, OptionsListTheBrowsers) {
   start();
   // With no profile planted yet the list is an empty array, not null. The later request goes to
   // the same process, so the browsers must be looked up again after start-up.
   EXPECT_EQ(nlohmann::json::parse(app->request("GET", "/api/choices").body)["browsers"],
             nlohmann::json::array());
 
-  const std::string snap = app->home() + "/snap/firefox/common/.mozilla/firefox";
-  qtest::writeFile(app->home() + "/.mozilla/firefox/profiles.ini",
-                   "[Profile0]\nName=default-release\nIsRelative=1\nPath=ab12.default-release\n");
-  // The folder name has to equal Path in the profiles.ini above.
-  profile(".mozilla/firefox/ab12.default-release", "cookies.sqlite");
-  fs::create_directories(snap);
-  qtest::writeFile(snap + "/profiles.ini", "[Profile0]\nName=default\nIsRelative=1\nPath=s1.x\n");
-  profile("snap/firefox/common/.mozilla/firefox/s1.x", "cookies.sqlite");
-  // No ini file here: the cookie file lies in Network, and the folder above it, "Profile 1", is
-  // the name expected in the list.
-  profile(".config/chromium/Profile 1/Network", "Cookies");
+  plantBrowsers();
+  const std::string snap = snapFolder();
 
   auto options = app->request("GET", "/api/choices?lang=de");
   ASSERT_EQ(options.status, 200);
@@ -65,6 +88,12 @@
                         R"(/s1.x"]},)"
                         R"({"default":true,"label":"Chromium","name":"chromium",)"
                         R"("profiles":["Profile 1"]}])"));
+}
+
+TEST_F(BrowserCookies, DownloadsAndProbesUseTheProfiles) {
+  start();
+  plantBrowsers();
+  const std::string snap = snapFolder();
 
   // Downloads: the normalised profile on the job, one argument for yt-dlp.
   struct Case {
@@ -74,6 +103,8 @@
     std::string sent, kept, quotedArg;
   } const cases[] = {
       {" Browser:FIREFOX ", "browser:firefox", "firefox"},
+      {"browser:firefox:ab12.default-release", "browser:firefox:ab12.default-release",
+       "firefox:ab12.default-release"},
       {"browser:Firefox:" + snap + "/s1.x", "browser:firefox:" + snap + "/s1.x",
        "firefox:" + snap + "/s1.x"},
       {"BROWSER:chromium:Profile 1", "browser:chromium:Profile 1", "chromium:Profile\\ 1"},
@@ -85,14 +116,19 @@
     const json done = waitStatus(id, "done");
     EXPECT_EQ(done["cookie_profile"], c.kept);
     EXPECT_TRUE(ranWithCookies(url, c.quotedArg)) << c.sent << "\n" << qtest::readFile(logPath());
+
+    // The probe takes the same profile, here in its normalised form.
+    const std::string page = fakeURL("plain", unique("Probe"));
+    const auto answer = probe(page, c.kept, "en");
+    EXPECT_EQ(answer.status, 200) << c.kept << "\n" << answer.body;
+    EXPECT_TRUE(ranWithCookies(page, c.quotedArg)) << c.kept << "\n" << qtest::readFile(logPath());
   }
+}
 
-  // The probe takes the same profiles.
-  const std::string probed = fakeURL("plain", unique("Probe"));
-  auto probe = app->request(
-      "GET", "/api/probe?url=" + probed + "&cookie_profile=browser%3Achromium%3AProfile%201");
-  EXPECT_EQ(probe.status, 200) << probe.body;
-  EXPECT_TRUE(ranWithCookies(probed, "chromium:Profile\\ 1")) << qtest::readFile(logPath());
+TEST_F(BrowserCookies, RefusedProfilesStartNothing) {
+  start();
+  plantBrowsers();
+  const std::string snap = snapFolder();
 
   // Refusals, with their own texts, start nothing.
   struct Refusal {
@@ -108,24 +144,20 @@
       {"browser:chromium:" + snap + "/s1.x", "en", quorvel::msg::kUnknownCookieBrowserProfile},
       {"chrome", "en", quorvel::msg::kInvalidCookieProfile},
   };
-  // Counted after the accepted downloads, so the comparison at the end concerns the refusals
-  // alone.
+  // One accepted download comes first, so the comparison at the end is made on a list that is
+  // known to show its jobs.
+  const std::string accepted =
+      post({{"url", fakeURL("ok", unique("Cookies"))}, {"cookie_profile", "browser:firefox"}});
+  waitStatus(accepted, "done");
   const std::size_t jobsBefore = jobs().size();
+  ASSERT_EQ(jobsBefore, 1u);
   for (const Refusal& r : refusals) {
     const std::string url = fakeURL("ok", unique("Refused"));
     auto res = app->request("POST", "/api/download", {{"X-App-Language", r.lang}},
                             json{{"url", url}, {"cookie_profile", r.profile}}.dump());
     EXPECT_EQ(res.status, 400) << r.profile;
     EXPECT_EQ(res.body, errorBody(r.lang, r.key)) << r.profile;
-    std::string query = "/api/probe?lang=" + r.lang + "&url=" + url + "&cookie_profile=";
-    // Every byte is encoded, so ":" becomes "%3A". The unsigned type keeps bytes above 127 from
-    // being widened to a negative number, and four chars hold "%", two digits and the ending null.
-    for (unsigned char ch : r.profile) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", ch);
-      query += hex;
-    }
-    auto pr = app->request("GET", query);
+    const auto pr = probe(url, r.profile, r.lang);
     EXPECT_EQ(pr.status, 400) << r.profile;
     EXPECT_EQ(pr.body, errorBody(r.lang, r.key)) << r.profile;
     // Checked after both requests, so neither the download nor the probe may have run the tool for
